Saving and loading do more path work than they need. SamePlace follows every link in both names even when the two are spelled alike, when one is just the relative form of the other, or when they plainly lead to two different existing files. IdentityOf puts a name through std::filesystem even when it is already absolute. Please make these common cases cheap, because they run whenever a file is loaded or saved. The answers must stay as they are, including for hard links, symbolic links, missing files, and a file that another program replaces during the check.

SamePlace has a single way to answer today: it calls ResolvedPath on both names and compares the two strings. ResolvedPath gives the name with every link followed, or the absolute, normalized name where that fails. Following links probably means asking the file system about each component of the path, so the cost grows with the depth of both names. That cost is paid even when the answer is obvious from the names themselves or from a stat of each.

IdentityOf has a smaller version of the same problem. It passes fileName to std::filesystem::absolute and converts the result back to a string, then falls back to fileName if the result is empty. For a name that already starts with a slash, the outcome is the same text, but a std::filesystem::path has been constructed and its components parsed on the way. The stream code and the safe writer both call IdentityOf, so this happens on ordinary loads and saves.

The callers show which cases matter. The viewer compares the Path of the source file with the name being saved to, and the safe writer compares FTarget with the Path that was read. Path is produced by IdentityOf, so it is normally the absolute form of a name the user gave. The usual questions are therefore whether two names are identical, whether one is the relative form of the other, and whether the target is some other existing file.

The first two questions can be settled by spelling. Equal strings resolve equally, so they give true at once. If exactly one name is absolute, making the other absolute and comparing the two costs at most a lookup of the working directory. If both are relative and differ, they start from the same directory and still differ once made absolute, so that lookup would be wasted, and the same holds for two different absolute names. I therefore compare absolute forms only when one name is absolute and the other is not. IdentityOf and this comparison should share one helper, AbsolutePath, so that a stored Path and a relative name are expanded in exactly the same way.

For the third question, stat is enough to give a negative answer. One place cannot hold two different files at the same moment, so if both names exist and their st_dev and st_ino differ, the names lead to different places. LeadsTo already makes that device and inode comparison between a name and an open handle, so I move it into SameInode and use it for both purposes. What LeadsTo returns does not change.

The opposite conclusion is not safe. Two hard links share an inode but resolve to different paths, and SamePlace answers false for them today. Checking st_nlink does not rescue the shortcut, because a bind mount can show one file under two resolved paths with a link count of one. When the inodes match, I therefore still compare the resolved paths. I also leave the case of a missing file to ResolvedPath, since its fallback to the normalized name decides that answer now.

There is one race to respect. If both names lead to one place through different spellings, and another program renames a new file into it between the two stat calls, the inodes differ although the place is the same. Comparing resolved paths does not depend on the inode, so a plain pair of stat calls would introduce a wrong false. I stat the first name again after the second and trust the difference only if the first name still leads to the same inode. Otherwise the full comparison decides.

Some examples show the effect. With the working directory /d, SamePlace("/d/movie.swf", "movie.swf") resolves both names today and returns true. With the change, the relative name becomes /d/movie.swf, the strings match, and the result is true without any link being followed. For /d/a.swf with inode 10 and /d/b.swf with inode 11, the present code resolves both and returns false, whereas the new code returns false after three stat calls. IdentityOf with /d/a.swf still stores /d/a.swf, now as a plain copy of the string.

The cost is that the remaining cases get slightly slower. Two spellings of one file through a symbolic link need two stat calls before the names are resolved, and a missing file needs one or two. I accept that, because those cases are probably rarer than saving under the same name or over a different file. Very shallow paths gain little from the stat check.

Tests should pin down answers rather than call counts. Useful cases are identical names with and without a file present, a relative name against its absolute form, two separate files, a symbolic link against its target, and two hard links, which must still give false. For IdentityOf, an absolute name should come back unchanged in Path, a relative one should come back absolute, and an empty one should stay empty. No signature changes, so the callers need no adjustment.

@@ -10,6 +10,32 @@
 #include <unistd.h>
 
 namespace {
+
+bool IsAbsolute(const std::string& fileName)
+{
+  return !fileName.empty() && fileName.front() == '/';
+}
+
+// The name made absolute, its links not followed. One that is absolute
+// already is only copied.
+std::string AbsolutePath(const std::string& fileName)
+{
+  if (IsAbsolute(fileName))
+    return fileName;
+  std::error_code ignored;  // then the name as it is
+  const std::string path = std::filesystem::absolute(fileName, ignored).string();
+  return path.empty() ? fileName : path;
+}
+
+// Whether the names are one name, at most one of them given relative to the
+// working directory. Two relative names that differ also differ when made
+// absolute, so the directory is asked for only when one of them is relative.
+bool SameSpelling(const std::string& a, const std::string& b)
+{
+  if (a == b)
+    return true;
+  return IsAbsolute(a) != IsAbsolute(b) && AbsolutePath(a) == AbsolutePath(b);
+}
 
 // The name with every link followed; where that fails (nothing is there),
 // the name made absolute.
@@ -24,12 +50,17 @@
   return std::filesystem::absolute(fileName, ignored).lexically_normal().string();
 }
 
+bool SameInode(const struct stat& a, const struct stat& b)
+{
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool LeadsTo(const std::string& fileName, int handle)
 {
   struct stat named;
   struct stat held;
   return ::stat(fileName.c_str(), &named) == 0 && ::fstat(handle, &held) == 0 &&
-         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+         SameInode(named, held);
 }
 
 int LockOrWait(int handle, const std::function<void()>& waiting)
@@ -46,15 +77,25 @@
   return result;
 }
 
+// Whether both names lead to files, and to different ones. The first name is
+// asked again after the second: a file replaced in between would make one
+// place look like two.
+bool LeadApart(const std::string& a, const std::string& b)
+{
+  struct stat first;
+  struct stat second;
+  struct stat again;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         !SameInode(first, second) &&
+         ::stat(a.c_str(), &again) == 0 && SameInode(first, again);
+}
+
 } // namespace
 
 TFileIdentity IdentityOf(const struct stat& info, const std::string& fileName)
 {
   TFileIdentity identity;
-  std::error_code ignored;  // then the name as it is
-  identity.Path = std::filesystem::absolute(fileName, ignored).string();
-  if (identity.Path.empty())
-    identity.Path = fileName;
+  identity.Path = AbsolutePath(fileName);
   identity.Device = info.st_dev;
   identity.Inode = info.st_ino;
   identity.Size = static_cast<uint64_t>(info.st_size);
@@ -72,6 +113,12 @@
 
 bool SamePlace(const std::string& a, const std::string& b)
 {
+  if (SameSpelling(a, b))
+    return true;
+  if (LeadApart(a, b))
+    return false;
+  // One inode is not yet one place: hard links share it, and so do the two
+  // sides of a bind mount.
   return ResolvedPath(a) == ResolvedPath(b);
 }
 
